When the program changes the lines of a memo, the memo redraws its whole text. The text cursor jumps to the start, the selection is lost and the view returns to the top. In a memo that the program keeps extending, a user can neither read further up nor select something to copy.

We want the user's place to survive such a change. The cursor and selection should stay with the text they are on where that text remains. The scroll position should stay as it is, and a memo scrolled to its end should follow the new end.

ApplyMemo handles Property::Lines by comparing widget.toPlainText() with JoinLines(state.lines) and calling setPlainText when the two differ. The comparison protects the cursor only when the text is identical. As soon as one character differs, setPlainText discards the document's content and builds it again, which puts the text cursor at position 0, drops the selection and brings the view back to the top.

That matters because a change of Lines carries the complete list, however small the difference is. One more line at the end of a long memo therefore costs the user as much as an entirely new text. ControlChanged already marks the user's own input with users_own, and GuiSide does not pass those changes to ApplyProperty. What arrives here is the program's doing, often at a moment when the user is busy in the memo.

The simplest remedy would be to keep setPlainText and put the cursor numbers and scroll values back afterwards. The numbers alone are not enough, because text inserted above the cursor shifts everything below it. There is also a layout concern: in a wrapped memo the vertical scroll bar counts wrapped lines, and a rebuilt document has probably not wrapped all its paragraphs yet, so an old value could point elsewhere. Replacing only the stretch that differs leaves the other paragraphs alone and also tells me how far each position moves.

An append-only shortcut is the other candidate, since QPlainTextEdit has appendPlainText. It would cover a growing memo but not one whose first line is rewritten or whose oldest line is dropped. Finding the common start and the common end of the two texts covers these cases with one rule, and appending is simply the case where nothing is removed. I do not want a full line-by-line comparison, because a single stretch is enough for this purpose and costs one pass over the text.

Take a memo showing "one\ntwo" with the cursor at position 5, and let the program add "three". Today the cursor ends at 0. With the new code the texts agree for 7 characters, 0 characters are removed and the 6 characters "\nthree" are inserted at 7, so the cursor stays at 5. If the vertical bar stood at 12, it is set to 12 again. If it stood at a maximum of 40, it goes to whatever the new maximum is.

For an insertion at the front, take the same text with "two" selected, so the anchor is 4 and the position is 7, and let the new text be "zero\none\ntwo". The common start is 0 characters and the common end is 7, so 5 characters are inserted at 0. The anchor becomes 9 and the position 12, which is again exactly "two". Under the present code the selection is simply gone.

Some positions have no counterpart in the new text. A cursor or anchor strictly inside the replaced stretch goes to the start of that stretch, so a selection lying wholly inside it collapses. A position exactly at the start of the stretch stays put, which means that a cursor at the end of the old text does not run ahead when something is appended. A cursor at 0 stays at 0 even when everything is replaced, as today. The common end must be counted only in what the common start leaves over, otherwise going from "a\nb" to "a\nb\nb" would count the same characters twice.

For scrolling, I treat the memo as being at its end only if the bar has a range at all and its value equals the maximum. Without the first condition a new, empty memo would count as being at its end, and its first text would open at the bottom instead of the top. Otherwise the value is kept, and the bar itself limits it when the text becomes shorter. Lines inserted above the view do shift what is visible, because the scroll position is kept and not the topmost line. An entirely different text also opens at the old scroll position, which is a visible difference from today, but a memo that is refreshed in place needs precisely that.

Undo needs care. A change made through QTextCursor would normally land on the undo stack, so the user's undo could take back what the program wrote. setPlainText clears that history today, and I keep this by switching undo off around the replacement and then restoring the previous setting. The widget's signals stay blocked by the QSignalBlocker in ApplyMemo, which also covers the moment when the cursor is set.

Line ends are the subtle point of a partial replacement. The document turns "\r\n" and a lone "\r" into a paragraph break, and toPlainText returns "\n" for it. If I compared the raw text, going from "a\nb" to "a\r\nb" would insert a single "\r" in front of an existing break and produce an empty line. Converting both forms to "\n" beforehand gives the same document that setPlainText would build, and it also lets the equality check recognise such a text when it comes again. A no-break space is read back as an ordinary space, so such a text still counts as different, but only the stretch around those spaces is written again and the result is correct.

I limit this to memos. ApplyEdit and ApplyComboBox have their own rules for the cursor and the current index, and nothing here requires changing them. ApplyProperty and ApplyAll keep their signatures, so GuiSide calls them as before. The file's opening comment should mention the new behaviour of memos.

A test should build a QPlainTextEdit, apply Lines twice and check the text, anchor and position for an append, an insertion at the front and a change around the cursor. It should also check that a memo scrolled to its end is at the new maximum after an append, that one scrolled halfway keeps its value, and that the first text leaves the bar at 0. A case with "\r\n" inside a line should compare the resulting text with what setPlainText gives. Finally, undo should not be available after the program's change.

@@ -3,7 +3,8 @@
  * every widget shares (geometry, visibility, enabled state, font, colour and focus). It then
  * passes the same property to the handler for the control's kind, which reaches its widget type by
  * dynamic_cast. ApplyAll replays every property on a new widget, except focus and showing. Combo
- * boxes and memos are changed with their signals blocked.
+ * boxes and memos are changed with their signals blocked. A memo's new text replaces only the
+ * stretch that differs, so that the user's cursor, selection and scroll position are kept.
  */
 #include "property_sync.h"
 
@@ -14,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <algorithm>
 #include <optional>
 
@@ -32,6 +35,33 @@
 // ApplyAll stops here, so this must stay the last enumerator of Property; an enumerator added
 // after it would never be applied to a new widget.
 constexpr Property kLastProperty = Property::WindowState;
+
+// The stretch in which two texts differ; what lies before it and after it is the same in both.
+struct TextChange {
+  int start = 0;
+  int removed = 0;   // characters of the old text, from start on
+  int inserted = 0;  // characters of the new text in their place
+};
+
+TextChange ChangeBetween(const QString& before, const QString& after) {
+  const int before_size = static_cast<int>(before.size());
+  const int after_size = static_cast<int>(after.size());
+  const int shorter = std::min(before_size, after_size);
+  int start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  // The common end is counted only in what the common start leaves over, so the two never overlap.
+  int tail = 0;
+  while (tail < shorter - start && before.at(before_size - 1 - tail) == after.at(after_size - 1 - tail)) ++tail;
+  return {start, before_size - start - tail, after_size - start - tail};
+}
+
+// Where a position of the old text lies in the new one; a position inside the replaced stretch
+// goes to the start of it.
+int MovedPosition(int position, const TextChange& change) {
+  if (position <= change.start) return position;
+  if (position < change.start + change.removed) return change.start;
+  return position + change.inserted - change.removed;
+}
 
 std::optional<QColor> QtColor(Color color) {
   switch (color) {
@@ -172,13 +202,45 @@
 
 Qt::ScrollBarPolicy Policy(bool shown) { return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff; }
 
+// Draws the program's text and keeps the user's place in it. A memo scrolled to its end follows
+// the new end.
+void SetMemoText(QPlainTextEdit& widget, QString text) {
+  // The document breaks the paragraph at "\r\n" and "\r" as well, and gives "\n" back for both.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString shown = widget.toPlainText();
+  if (shown == text) return;
+
+  const TextChange change = ChangeBetween(shown, text);
+  const int anchor = MovedPosition(widget.textCursor().anchor(), change);
+  const int position = MovedPosition(widget.textCursor().position(), change);
+  QScrollBar& vertical = *widget.verticalScrollBar();
+  QScrollBar& horizontal = *widget.horizontalScrollBar();
+  const int top = vertical.value();
+  const int left = horizontal.value();
+  // A memo with nothing to scroll is not at its end, so its first text is shown from the top.
+  const bool at_end = vertical.maximum() > vertical.minimum() && top == vertical.maximum();
+
+  // Switching undo off clears its history, so the user's undo never takes back the program's text.
+  const bool undo = widget.isUndoRedoEnabled();
+  widget.setUndoRedoEnabled(false);
+  QTextCursor cursor(widget.document());
+  cursor.setPosition(change.start);
+  cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+  cursor.insertText(text.mid(change.start, change.inserted));
+  widget.setUndoRedoEnabled(undo);
+
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  widget.setTextCursor(cursor);
+  // The scroll bars come last, in case setting the cursor has moved the view.
+  vertical.setValue(at_end ? vertical.maximum() : top);
+  horizontal.setValue(left);
+}
+
 void ApplyMemo(QPlainTextEdit& widget, const ControlState& state, Property property) {
   const QSignalBlocker quiet(widget);
-  // The texts are compared first, so that setting an identical text again does not reset the
-  // cursor.
-  if (property == Property::Lines && widget.toPlainText() != JoinLines(state.lines)) {
-    widget.setPlainText(JoinLines(state.lines));
-  }
+  if (property == Property::Lines) SetMemoText(widget, JoinLines(state.lines));
   if (property == Property::WordWrap) {
     widget.setLineWrapMode(state.word_wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   }
